The voice switch tests do not cover a generation-4 list entry whose mode does not exist, and the generation-5 case with a missing voice stops after the previous voice is restored. Cover the missing mode: the user is asked once, and answering No brings the previous voice back. For the missing generation-5 voice, also check that answering Yes ends the program, so that regressions there are caught.

anyOtherErrorAlsoRestoresThePreviousVoice finishes once currentIndex, windowTitle and the hand-off bytes show the restored voice. Nothing after those checks answers Yes, so a switch that restored the voice correctly but ignored a Yes for this kind of error would still pass. The other gap is on the generation-4 side. An entry can carry a number past the last mode, and I want a case for it that uses the plain DirectSS, because its Select is declared to return false when the mode does not exist.

For generation 4 I add an entry to the real list instead of writing another engine subclass. A subclass that refuses a mode replaces the very lookup I want to exercise, whereas an extra entry leaves the range handling to the real engine. The number is computed from SAPI4VoiceCount and not fixed at something like 400099, since the installed speech library may well have more than 99 voices, and a fixed number would then name a real mode. Item data is the generation times 100000 plus the index, so with 5 modes the last real entry is 400005 and the added one is 400006.

I leave the error number out of the new generation-4 check on purpose. The switch probably reports 429 after Select fails, but it could also test the index first and report 9, and that still has to be checked in the switch itself. What the user relies on is the same either way: one question that mentions SAPI Version 4, starts with the entry's text and ends with PleaseAnswer, with the second button as the default. After No, the list, the engine's mode, the caption, the speech state and the hand-off file must name the earlier voice, and endCalls must be 0. The earlier voice is an English one where there is one, and I verify that its row is not negative, so a machine without generation-4 voices fails at that line and not later in a confusing way.

For generation 5 I continue in the existing test, because the window is then back on a good voice and the missing entry is still the last one in the list. I first pin endCalls at 0, so that the later count can only come from the second answer. Picking the entry again with Yes queued must bring the messages to 2 and endCalls to 1. Today the test stops before that second pick, so neither value is checked.

After Yes I check only the question count and the end of the program. Whether the caption or the list still changes while the program is ending does not matter to the user, and pinning it would tie the test to an accident of ordering. The production code should need no change, since both outcomes follow from the question the user is asked: No continues and Yes ends.

@@ -432,6 +432,33 @@
         QCOMPARE(w.endCalls, 1);
     }
 
+    void aModeThatDoesNotExistGivesThePreviousVoiceBack()
+    {
+        FakeDialogs dialogs;
+        LoadedWindow w;
+        const int good = listPosition(*w, 4, QStringLiteral("English"));
+        QVERIFY(good >= 0);
+        pickVoice(*w, good);
+        const QString previous = w->Combo1->itemText(good);
+        // One past the last mode, however many voices the engine has.
+        w->Combo1->addItem(QStringLiteral("Ghost (TTS4.0)"), 400000 + w->SAPI4VoiceCount + 1);
+        dialogs.queueAnswer(Dialogs::Answer::No);
+        pickVoice(*w, w->Combo1->count() - 1);
+        QCOMPARE(dialogs.messages().size(), 1);
+        const Dialogs::Message &message = dialogs.messages().first();
+        QVERIFY(message.title.contains(QStringLiteral("SAPI Version 4")));
+        QVERIFY(message.text.startsWith(QStringLiteral("Ghost (TTS4.0) ")));
+        QVERIFY(message.text.endsWith(PleaseAnswer));
+        QCOMPARE(message.defaultButton, 1);
+        QCOMPARE(w->Combo1->currentIndex(), good);
+        QCOMPARE(w->DirectSS1->CurrentMode(), good + 1);
+        QCOMPARE(w->windowTitle(), previous);
+        QCOMPARE(w.app.speech.SapiVersion, 4);
+        QCOMPARE(w.app.speech.CurrentEngineIndex, good + 1);
+        QCOMPARE(readHandOff(), handOffBytes(previous, QStringLiteral("4")));
+        QCOMPARE(w.endCalls, 0);
+    }
+
     void anyOtherErrorAlsoRestoresThePreviousVoice()
     {
         FakeDialogs dialogs;
@@ -451,6 +478,13 @@
         QCOMPARE(w->windowTitle(), w->Combo1->itemText(good));
         // Restoring the generation-5 voice writes its hand-off again, with generation "5".
         QCOMPARE(readHandOff(), handOffBytes(w->Combo1->itemText(good), QStringLiteral("5")));
+        QCOMPARE(w.endCalls, 0);
+
+        // Yes ends the program for this kind of error too.
+        dialogs.queueAnswer(Dialogs::Answer::Yes);
+        pickVoice(*w, w->Combo1->count() - 1);
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(w.endCalls, 1);
     }
 
     void restoringAVoiceThatFailsTooStops()
